Command strings for the receipt printer accept only decimal numbers and TEXT, so a command written the way printer manuals write it, such as ESC,64, is refused as malformed and the receipt is abandoned. Accept the upper-case names HT, LF, FF, CR, ESC, FS and GS as items alongside the numbers, so that commands can be copied without looking up character codes. Existing command strings must keep producing the same bytes.

In encodeCommandString, an item that is neither empty nor TEXT has only one way to succeed: item.trimmed().toLongLong with base 10. A control character name is not a number, so ok stays false, the prompter shows commandFormatError() followed by the item, and m_abandoned is set. Printer manuals normally write commands as ESC @ or GS V, so whoever prepares a command string has to translate the names into 27 or 29 first. A slip there is hard to notice, because a wrong number is still a valid item.

I want a small fixed table of names and byte values in the anonymous namespace, with a lookup that returns an optional char. The loop consults it before it parses a number. Replacing names with digits in the whole command string before the split would be shorter, but it could also alter part of a longer item and so change the item that the error message shows. Hexadecimal items would also help with manuals, but they still require the reader to look up each code, whereas the names can be copied directly. I limit the table to HT, LF, FF, CR, ESC, FS and GS, the control characters that receipt commands most commonly use.

With ESC,64 the present lines fail on the first item, so the operator sees the format error for ESC and the receipt is abandoned. With the table, ESC gives byte 27 and 64 is parsed as before, so the result is the two bytes 27 and 64. That is what 27,64 gives, the initialise command that begin sends. Similarly, GS,86,0 is refused today at GS and will give the bytes 29, 86 and 0.

Whitespace needs a decision. Numbers are trimmed today, so " 27" is accepted, while the comment says that TEXT must match exactly. A name stands in for a number, so I trim it in the same way, and " ESC" works after a comma and a blank. The trimmed text is used only for the lookup and the number; the error message keeps the item as it was typed. Case stays strict: "esc" is still malformed, in line with the exact spelling of TEXT. An item of blanks alone matches no name and still fails as a number. No name in the table parses as a decimal integer, so no item that is accepted today changes its meaning, and 283 still sends 27.

A test should pin down that each of the seven names gives its byte, that ESC,64 equals 27,64, and that " ESC" is accepted. It should also check that "esc" and an unknown name such as ESCAPE are refused and abandon the receipt, as "27,6x" does. The description of encodeCommandString in the header speaks only of decimal items besides TEXT, so the names should be added there separately.

@@ -17,6 +17,32 @@
 // FS & selects and FS . cancels the double-byte character mode.
 const QByteArray kDoubleByteOn = QByteArray("\x1c&", 2);
 const QByteArray kDoubleByteOff = QByteArray("\x1c.", 2);
+
+// The control characters a command string may give by name, as printer manuals write them, instead
+// of by number. Like "TEXT" the names are upper case only.
+struct ControlName {
+    const char *name;
+    char byte;
+};
+
+constexpr ControlName kControlNames[] = {
+    {"HT", 9},
+    {"LF", 10},
+    {"FF", 12},
+    {"CR", 13},
+    {"ESC", 27},
+    {"FS", 28},
+    {"GS", 29},
+};
+
+std::optional<char> controlByte(const QString &name)
+{
+    for (const ControlName &control : kControlNames) {
+        if (name == QLatin1String(control.name))
+            return control.byte;
+    }
+    return std::nullopt;
+}
 
 bool isPlain(unsigned char b)
 {
@@ -48,10 +74,16 @@
         }
         if (item.isEmpty())
             continue;
+        // Names and numbers are trimmed, so " ESC" and " 27" are accepted, but "TEXT" must match
+        // exactly.
+        const QString code = item.trimmed();
+        if (const auto control = controlByte(code)) {
+            out += *control;
+            continue;
+        }
         bool ok = false;
-        // The item is trimmed before parsing, so " 27" is accepted, but "TEXT" must match exactly;
-        // only the low 8 bits are kept, e.g. 283 sends 27 and -1 sends 255.
-        const qlonglong value = item.trimmed().toLongLong(&ok, 10);
+        // Only the low 8 bits of a number are kept, e.g. 283 sends 27 and -1 sends 255.
+        const qlonglong value = code.toLongLong(&ok, 10);
         if (!ok) {
             m_prompter.error(receipt::commandFormatError() + item, receipt::errorCaption());
             m_abandoned = true;
